At shutdown the recorded working files are deleted newest first, and each gets one attempt. If a folder is recorded after a file inside it, the clean-up reaches the folder while that file is still there. The folder cannot be deleted, it drops off the list, and it stays on disk empty once the file has gone. Recorded folders should go whenever the clean-up empties them, whatever the order of recording. An item that cannot be deleted may be tried more than once, but must still stay where it is without holding up the others, and the list must still end empty.

ClearTempFileList takes the item at index 0, deletes it if it exists, swallows whatever is thrown, and then removes index 0 from the list in either case. AddTempFileList puts each new path at the head, so index 0 is always the newest. Every recorded path therefore gets exactly one attempt, in the reverse of the order of recording. That is right for a folder recorded before its files, because the files then go first and the folder is empty when its turn comes.

It goes wrong the other way round. The list may hold folders as well as files, and Delete throws when it cannot remove something, which I take to include a folder that still has a file in it. If the folder is the newer entry, its only attempt comes too early. The catch block hides the failure, the entry is dropped, and the file inside is deleted a moment later. What remains is an empty folder that nothing on the list refers to any more.

The HTML class records its working folder and then its HTML file, which is the order that works. The photo classes also record image paths through separate calls, so the overall order depends on which operations the host runs first. Whether some sequence of ordinary calls already puts a file ahead of its folder still has to be checked. The clean-up should not rest on it in any case, particularly since a path already listed keeps its old place when it is recorded again.

I considered keeping the list in a safe order at the moment of recording. The list class only offers insertion at the head, so placing a folder behind its files would mean taking the list apart and rebuilding it. Sorting by path has a further weakness: Path() is the text as given, so a relative and an absolute spelling of related paths would not compare usefully. Letting the file system decide is simpler: if an item fails, keep it and try again after the others have gone.

So the clean-up works in passes. Each pass walks the list from the newest entry, removes the entries that are deleted or already missing, and leaves the failed ones in place. Another pass follows only if the last one shortened the list and something is left. A pass that removes no entry ends the loop, so it always terminates, and the entries still left are then dropped without touching the disk. The attempt itself moves into a small helper, RemoveIfThere, which returns false when an exception was thrown. It takes the path object by value because Delete is not a const member.

Take "w/photo.jpg" recorded first and "w" second, both on disk, with nothing else in the folder. The list has "w" at index 0 and the photo at index 1. Today "w" fails and is dropped, the photo is deleted, and an empty "w" remains. With passes, before is 2 in the first one: "w" fails and keeps its entry, and the photo is deleted, so the count falls to 1. The second pass starts with before equal to 1, deletes "w", and leaves a count of 0.

Now suppose "w" also holds "notes.txt", which was never recorded. The first pass again brings the count from 2 to 1. In the second pass "w" still fails, the count stays at 1, and the loop stops. The last loop takes "w" off the list, while the folder and "notes.txt" stay on disk as they do today. The cost is one extra attempt on "w". A stubborn item is retried only as long as other entries keep leaving the list, and the order within a pass is still newest first.

The test suite can record paths directly through its inspector, so a test can fix the order itself. It should record a file and then its folder, bring the use count from 1 to 0, and expect both to be gone. A nested pair of folders recorded innermost first, after a file in the inner one, would need more than two passes and is worth adding. A third case should keep an unrecorded file in a recorded folder and expect that both survive, that the other recorded files are deleted, and that the list is empty.

@@ -6,6 +6,10 @@
 // same lock, so a constructor on another thread (whose TessalineInitialize takes the
 // lock first) waits until it is done: it can never start composing in a folder that
 // the clean-up is about to delete, and no count step is lost between two threads.
+//
+// Folders are listed like files, and a folder can only go once it is empty. The
+// clean-up therefore tries again what it could not delete at first, so that the order
+// in which a folder and its files were recorded makes no difference.
 #include "PSendMail.h"
 
 #include <Poco/Net/Net.h>
@@ -23,6 +27,19 @@
 {
     static std::mutex lock;
     return lock;
+}
+
+// Deletes what is at the path. True when nothing is left to do there (deleted, or
+// gone before); false when it could not be deleted. Throws nothing.
+bool RemoveIfThere(NFSObjectRef file)
+{
+    try {
+        if (file.Exists(true))
+            file.Delete(false);
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -49,6 +66,7 @@
 
 // A path already listed keeps its place: the same working files are recorded again
 // with every message that reuses a folder, and the list must not grow with them.
+// That place may be behind the folder's own: ClearTempFileList copes with it.
 void PSendMail::AddTempFileList(PMBString path)
 {
     WINFSObjectRef file(path, true);
@@ -59,20 +77,27 @@
     itsTempFileList.AddAnObjectHead(file);
 }
 
-// Newest first. A file that is gone is skipped and one that cannot be deleted stays
-// where it is; neither keeps the others from going, and the list always ends empty.
-// Called with the lock held.
+// Newest first, in passes: a folder reached while a listed file is still in it keeps
+// its entry and is tried again in the next pass. A pass that takes nothing off the
+// list is the last one. A file that is gone is skipped and one that cannot be deleted
+// stays where it is; neither keeps the others from going, and the list always ends
+// empty. Called with the lock held.
 void PSendMail::ClearTempFileList()
 {
-    while (itsTempFileList.Count() > 0) {
-        try {
-            NFSObjectRef file = itsTempFileList.GetAnObject(0);
-            if (file.Exists(true))
-                file.Delete(false);
-        } catch (...) {
+    unsigned long before = 0;
+    do {
+        before = itsTempFileList.Count();
+        for (unsigned long i = 0; i < itsTempFileList.Count();) {
+            if (RemoveIfThere(itsTempFileList.GetAnObject(i)))
+                itsTempFileList.RemoveAnIdx(i);
+            else
+                ++i;
         }
-        itsTempFileList.RemoveAnIdx(0);
-    }
+    } while (itsTempFileList.Count() > 0 && itsTempFileList.Count() < before);
+
+    // What is left cannot be deleted: only its entries go.
+    while (itsTempFileList.Count() > 0)
+        itsTempFileList.RemoveAnIdx(itsTempFileList.Count() - 1);
 }
 
 extern "C" {
